On the single display page, a new address or name can be applied only by clicking Apply, and a typing mistake has no quick way back to the recorded value. Enter in either field should do what Apply does and leave the focus in that field. Escape should restore the recorded text of that field alone. This makes keyboard entry of addresses and names much quicker.

The constructor connects the clicked signal of m_btnApply to ApplyClicked, and neither m_edtDisplayAddress nor m_edtDisplayName has a key that leads there. Someone who types a name and presses Enter sees nothing happen and has to reach for the button. The opposite wish, to drop what was typed, has no key either, so the old value must be typed again from memory.

For Enter I use QLineEdit::returnPressed and call ApplyClicked itself, so the key goes through the same checks and the same failure report as the button. Making m_btnApply a default button would not help, because that behaviour belongs to dialogs and this page is a plain QWidget. I prefer returnPressed to editingFinished, since editingFinished also fires when the field loses the focus and would apply a half-typed address when the user merely clicks elsewhere. After a successful apply the page is refreshed, which probably disables the fields for a moment and so pushes the focus on to another control. The handler therefore ends with setFocus on the field where Enter was pressed.

For Escape I give each field its own QShortcut with Qt::WidgetShortcut, so it works only while that field has the focus. An event filter would do the same job, but it needs an override declared in the class, which is more than two fields deserve. Calling Refresh from the shortcut would be shorter, but it would also redraw the rest of the page and discard text typed in the other field. The handler takes a Snapshot of the current display, because the record's members are shared with the poll thread, and sets the text of the one field. The address goes through PadAddress after trimming, so that it has the padded form rather than the raw record text; this must match what the page shows after a refresh.

Suppose the record's DisplayName is "Line 1" and the user has typed "Line 12". Today Enter leaves "Line 12" in the field and the record keeps "Line 1"; with the new handler the text goes to ApplyClicked just as a click would send it. Today Escape also leaves "Line 12" in place, whereas the shortcut puts "Line 1" back and does not write to the record. An unapplied address typed beside it stays as typed.

Without a current display the Escape handler returns at once, and a disabled field gets neither key, so the editing lock needs no extra test here. If the controller refuses an address, the typed text probably stays for correction, and Escape is then the quick way out. It still has to be checked that the main window has no Escape shortcut of its own, because Qt would treat the two as ambiguous. A test should press Enter in each field and check the record and the focus, then press Escape in one field and check that the other field's text and the record are unchanged.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pollara {
@@ -79,6 +80,30 @@
             [this] { m_controller.Workspace().MarkEnvironmentChanged(); });
 
     connect(m_btnApply, &QPushButton::clicked, this, &TSingleDisplayPage::ApplyClicked);
+    // The address and name fields answer the keyboard as well: Enter does what the Apply button
+    // does, and Escape puts the recorded text back.
+    for (QLineEdit* edit : {m_edtDisplayAddress, m_edtDisplayName}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            ApplyClicked();
+            // Refresh disables the fields for a moment, which moves the focus to another control.
+            // It is brought back, so that typing can go on in the same field.
+            edit->setFocus();
+        });
+        // Works only while this very field has the focus, and leaves the text of the other one
+        // alone. A full Refresh would overwrite both.
+        auto revert = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        revert->setContext(Qt::WidgetShortcut);
+        connect(revert, &QShortcut::activated, this, [this, edit] {
+            TTarsaSeriesDisplay* current = m_controller.CurrentDisplay();
+            if (!current) return;
+            const TTarsaSeriesDisplayFields display = current->Snapshot();
+            // The address in its padded form, as Refresh shows it.
+            edit->setText(edit == m_edtDisplayAddress
+                              ? PadAddress(display.DisplayAddress.trimmed())
+                              : display.DisplayName);
+        });
+    }
+
     // This is the second connection to the same click. Qt calls slots in the order they were
     // connected, so IncludeValueClicked has updated the record before the signal goes out to
     // listeners.
